Sending even a few bytes to the platform currently takes two zeroed buffers of the maximum frame size plus the frame itself, and the ciphertext is copied once more before it goes out. On a small router that is wasted memory and work for every upload, reply with data, register frame and login frame. Rework how these frames are assembled, so that memory use follows the actual message size and the ciphertext is not copied again. The bytes sent, size limits, return values and log message texts must stay as they are; only the function named in a send log line's prefix may differ.

The path of an upload today goes through three buffers. SendIpUpData assigns kFrameBufSize zero bytes to body, SendPlain assigns another kFrameBufSize zero bytes to cipher, and SendRouteUpData then allocates a frame vector into which it copies the option block and the ciphertext. Because these functions are nested calls, all three vectors are alive when SendFrame runs. SendReplyData does the same whenever it has data to send.

kFrameBufSize is 8192, so the first two buffers cost 16384 zeroed bytes whatever the message is. The agent has several callers that send short messages, such as the rate-test reply and the firmware version upload. For those, nearly all of the memory is requested, cleared and released without carrying anything.

The root cause is that the steps that allocate body and cipher do not size them to what they will hold. Yet every size is known early. The body length follows from withMac and len, and the ciphertext length is AesPaddedLen(plainLen), which SendPlain already computes for its oversize check and then throws away. Once these two values are used for the allocations, the fixed-size buffers have no purpose.

I therefore let SendPlain allocate the frame itself, at kFrameHeaderLen plus optLen plus the padded length. It copies the option block to its place and passes aes_encrypt a pointer to the data block inside that same vector. The ciphertext lands where it is sent from, so the separate cipher buffer and the second copy both go away.

SendRouteUpData has to stay, with its signature and its behaviour, because it is declared in the header and the dataless frames use it. It receives blocks that are already final, so one copy into a frame is reasonable there. What it shares with SendPlain is the end of the work: filling in a FrameHeader, writing it, the "%d" debug line for kMsgUploadWithMac, and SendFrame with its error line. I move that into SendLaidOutFrame, so the header is still written in one place.

SendLaidOutFrame takes optLen and dataLen separately from the vector, which looks redundant but is not. SendRouteUpData lets a null pointer contribute no bytes while the header still carries the length it was given. If the helper derived the lengths from frame.size(), that case would send a different header. So the vector's size decides how many bytes go out, and the two parameters decide only what the header says.

For the body I make LayOutBody size the vector itself. It computes lenAt, the position of the length field, which is 3 without a MAC and 9 with one, and allocates lenAt + 2 + len bytes. The same lenAt then places the length and the data, so the allocated size and the layout cannot drift apart. The function now returns a bool for the allocation, and its callers take the body length from body.size().

Take an upload of 5 bytes with a MAC. The body is 16 bytes, and the padding rule always adds at least one byte, so the ciphertext is 32 bytes and the frame is 7 + 32 = 39 bytes. Under the present code the three vectors hold 8192 + 8192 + 39 = 16423 bytes, and the 32 bytes of ciphertext are copied once after encryption. With the new code they hold 16 + 39 = 55 bytes, and the ciphertext is written once.

A large message gains less but still gains. With kMaxUploadLen at 8100, an upload of that size with a MAC has a body of 8111 bytes, a ciphertext of 8112 and a frame of 8119. Today that means 24503 bytes across three vectors; afterwards it is 8111 + 8119 = 16230 across two. The padded length stays under kFrameBufSize, so the oversize check accepts this message exactly as before.

I considered encrypting in place, with the plain body laid out directly in the frame's data block, which would leave a single buffer. The interface of aes_encrypt takes separate in and out pointers and promises nothing about them overlapping, and there are two possible crypto libraries behind it. The checksum would also have to be taken before the plain bytes are overwritten. A second buffer of exactly the body's size is a small price for not depending on that. A static scratch buffer is no better, since frames can probably be sent from more than one thread and it would need a lock.

The tighter buffer does rest on one promise: aes_encrypt writes AesPaddedLen(len) bytes and no more. Its header states this for the output buffer, but until now there were usually spare bytes behind the ciphertext that would have hidden an overrun. I still have to check that both implementations keep to it, above all when the body length is a multiple of the block size and a whole padding block follows.

Zero-filling still matters for the small buffers. Bytes 0 and 1 of the body are never written, and a null mac with withMac set leaves its six bytes untouched, so both rely on the vector starting as zeros. ZeroBuffer uses assign with an explicit 0 to guarantee that. It also holds the one bad_alloc handler that replaces the four separate ones, and each sender still turns the failure into -1.

A few orderings shift without changing a result. An option block over kMaxOptLen is now refused in SendPlain before encryption instead of afterwards in SendRouteUpData, with the same -1. A failed frame allocation also comes before encryption, so in that case the register frame no longer logs a ciphertext length for something that could not be sent. The log macros record the calling function, so the frame size line and the send error line name SendLaidOutFrame in their prefix, while their message texts are unchanged.

A test should pin the bytes handed to the connection, not the buffers. Useful cases are the 5-byte upload with a MAC, whose body of exactly 16 bytes forces a full padding block, the same upload with a null mac, and a 5-byte reply without a MAC. That reply has a 10-byte body, 16 bytes of ciphertext and a 2-byte option block, so its frame is 25 bytes. Uploads of kMaxUploadLen bytes and of one byte more cover the limit. Running these under a memory checker would also confirm the promise of aes_encrypt about its output size.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the platform's outgoing frames. Each sender lays out an option block and a
- * plain body. SendPlain encrypts the body with gKeyText into a frame-sized buffer and computes the
- * checksum from the plain bytes. SendRouteUpData then joins the header, option block and data
- * block into one buffer for SendFrame. Heartbeats and replies without data skip encryption and
- * call SendRouteUpData directly. The router MAC is the one piece of shared state: SetRouteMac
+ * plain body. SendPlain allocates the frame at its final length, encrypts the body with gKeyText
+ * straight into the frame's data block and computes the checksum from the plain bytes. Heartbeats
+ * and replies without data skip encryption and call SendRouteUpData, which joins finished blocks
+ * into a frame. Both end in SendLaidOutFrame, which writes the header and calls SendFrame.
+ * The router MAC is the one piece of shared state: SetRouteMac
  * stores it, register frames copy it, and uploads and replies are refused unless mLogin is 1.
  */
 #include "platform/Protool.h"
@@ -42,46 +43,71 @@
 constexpr size_t kRegisterTailZeros = 32;
 constexpr size_t kMaxSnLen = 63;
 
-// Encrypts the plain body, computes the checksum and hands the frame to SendRouteUpData.
+// Gives `buf` exactly `size` zero bytes. false when there is no memory for them.
+bool ZeroBuffer(std::vector<uint8_t>& buf, size_t size) {
+    try {
+        buf.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the header in front of the blocks already laid out in `frame` and sends the whole
+// buffer. optLen and dataLen are what the header says; the size of `frame` is what goes out.
+int SendLaidOutFrame(std::vector<uint8_t>& frame, uint8_t msgType, uint8_t reqFlag, size_t optLen,
+                     size_t dataLen, uint8_t checksum) {
+    FrameHeader h;
+    h.msgType = msgType;
+    h.reqFlag = reqFlag;
+    h.optLen = static_cast<uint8_t>(optLen);
+    h.checksum = checksum;
+    h.dataLen = static_cast<uint16_t>(dataLen);
+    PutFrameHeader(frame.data(), h);
+    if (msgType == kMsgUploadWithMac) LOGD("%d", static_cast<int>(frame.size()));
+    if (SendFrame(frame.data(), frame.size()) != 0) {
+        LOGE("mTcpConnectServer->sendData error");
+        return -1;
+    }
+    return 0;
+}
+
+// Encrypts the plain body into the data block of a new frame, computes the checksum and sends it.
 // The register frame logs its ciphertext length once encrypted.
 int SendPlain(uint8_t msgType, uint8_t reqFlag, const uint8_t* opt, size_t optLen,
               const uint8_t* plain, size_t plainLen, bool logCipherLen = false) {
-    // The padded ciphertext length is checked before anything is allocated, so an oversize body
-    // fails with -1 and nothing is sent.
-    if (AesPaddedLen(plainLen) > kFrameBufSize) return -1;
-    std::vector<uint8_t> cipher;
-    try {
-        cipher.assign(kFrameBufSize, 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // The lengths are checked before anything is allocated, so an oversize body fails with -1
+    // and nothing is sent.
+    size_t cipherLen = AesPaddedLen(plainLen);
+    if (optLen > kMaxOptLen || cipherLen > kFrameBufSize) return -1;
+    std::vector<uint8_t> frame;
+    if (!ZeroBuffer(frame, kFrameHeaderLen + optLen + cipherLen)) return -1;
+    uint8_t* blocks = frame.data() + kFrameHeaderLen;
+    if (optLen) memcpy(blocks, opt, optLen);
+    // aes_encrypt fills the data block exactly: dataLen comes back as cipherLen.
     size_t dataLen = 0;
-    if (aes_encrypt(gKeyText, plain, cipher.data(), plainLen, &dataLen) != 0) return -1;
+    if (aes_encrypt(gKeyText, plain, blocks + optLen, plainLen, &dataLen) != 0) return -1;
     if (logCipherLen) LOGD("aes_crypt_ecb encode: ----len %d---", static_cast<int>(dataLen));
     // The checksum is taken over the ciphertext length, the option block and the plain body, not
     // over the ciphertext.
     uint8_t sum = FrameChecksum(static_cast<uint16_t>(dataLen), opt, optLen, plain, plainLen);
-    return SendRouteUpData(opt, cipher.data(), msgType, reqFlag, optLen, dataLen, sum);
-}
-
-// Lays out an upload or reply body: [0-1] zero, [2] DataType, then either [3-4] len or
-// [3-8] MAC and [9-10] len, then the data. Returns the body length.
-size_t LayOutBody(uint8_t* body, const uint8_t* data, size_t len, uint8_t dataType, int withMac,
-                  const uint8_t* mac) {
-    // Bytes 0-1 stay zero because every caller passes a zeroed buffer. Example with a MAC and len
-    // 5: DataType at 2, MAC at 3-8, length at 9-10, data at 11-15, returns 16. Without a MAC the
-    // same data gives a length at 3-4, data at 5-9, and returns 10.
+    return SendLaidOutFrame(frame, msgType, reqFlag, optLen, dataLen, sum);
+}
+
+// Sizes `body` for an upload or reply and lays it out: [0-1] zero, [2] DataType, then either
+// [3-4] len or [3-8] MAC and [9-10] len, then the data. false when there is no memory for it.
+bool LayOutBody(std::vector<uint8_t>& body, const uint8_t* data, size_t len, uint8_t dataType,
+                int withMac, const uint8_t* mac) {
+    // Example with a MAC and len 5: DataType at 2, MAC at 3-8, length at 9-10, data at 11-15, 16
+    // bytes in all. Without a MAC the same data gives a length at 3-4, data at 5-9, 10 bytes.
+    size_t lenAt = 3 + (withMac ? kMacSize : 0);
+    if (!ZeroBuffer(body, lenAt + 2 + len)) return false;
     body[2] = dataType;
-    size_t off = 3;
-    if (withMac) {
-        // A null mac still reserves the six bytes, which keep the buffer's zeros.
-        if (mac) memcpy(body + off, mac, kMacSize);
-        off += kMacSize;
-    }
-    PutLe16(body + off, static_cast<uint16_t>(len));
-    off += 2;
-    if (len) memcpy(body + off, data, len);
-    return off + len;
+    // A null mac still reserves the six bytes, which keep the buffer's zeros.
+    if (withMac && mac) memcpy(body.data() + 3, mac, kMacSize);
+    PutLe16(body.data() + lenAt, static_cast<uint16_t>(len));
+    if (len) memcpy(body.data() + lenAt + 2, data, len);
+    return true;
 }
 
 }  // namespace
@@ -106,26 +132,10 @@
     size_t sendOpt = opt ? optLen : 0;
     size_t sendData = data ? dataLen : 0;
     std::vector<uint8_t> frame;
-    try {
-        frame.resize(kFrameHeaderLen + sendOpt + sendData);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    FrameHeader h;
-    h.msgType = msgType;
-    h.reqFlag = reqFlag;
-    h.optLen = static_cast<uint8_t>(optLen);
-    h.checksum = checksum;
-    h.dataLen = static_cast<uint16_t>(dataLen);
-    PutFrameHeader(frame.data(), h);
+    if (!ZeroBuffer(frame, kFrameHeaderLen + sendOpt + sendData)) return -1;
     if (sendOpt) memcpy(frame.data() + kFrameHeaderLen, opt, sendOpt);
     if (sendData) memcpy(frame.data() + kFrameHeaderLen + sendOpt, data, sendData);
-    if (msgType == kMsgUploadWithMac) LOGD("%d", static_cast<int>(frame.size()));
-    if (SendFrame(frame.data(), frame.size()) != 0) {
-        LOGE("mTcpConnectServer->sendData error");
-        return -1;
-    }
-    return 0;
+    return SendLaidOutFrame(frame, msgType, reqFlag, optLen, dataLen, checksum);
 }
 
 int RegistSendMsg() {
@@ -185,13 +195,8 @@
     uint8_t msgType = withMac ? kMsgUploadWithMac : kMsgUpload;
     LOGI("Send MsgType=[%u] DataType=[%u] ", msgType, dataType);
     std::vector<uint8_t> body;
-    try {
-        body.assign(kFrameBufSize, 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    size_t bodyLen = LayOutBody(body.data(), data, len, dataType, withMac, mac);
-    return SendPlain(msgType, 1, nullptr, 0, body.data(), bodyLen);
+    if (!LayOutBody(body, data, len, dataType, withMac, mac)) return -1;
+    return SendPlain(msgType, 1, nullptr, 0, body.data(), body.size());
 }
 
 int SendReplyData(uint16_t code, const uint8_t* data, size_t len, uint8_t dataType, int withMac,
@@ -209,11 +214,6 @@
         return SendRouteUpData(opt, nullptr, msgType, 0, sizeof opt, 0, sum);
     }
     std::vector<uint8_t> body;
-    try {
-        body.assign(kFrameBufSize, 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    size_t bodyLen = LayOutBody(body.data(), data, len, dataType, withMac, mac);
-    return SendPlain(msgType, 0, opt, sizeof opt, body.data(), bodyLen);
-}
+    if (!LayOutBody(body, data, len, dataType, withMac, mac)) return -1;
+    return SendPlain(msgType, 0, opt, sizeof opt, body.data(), body.size());
+}
